Several tests of the content command check less than they seem to. The filtered run with extraction only counts its rows, the WAV run checks neither its rows nor the sound file beside the WAV, and the reference output for empty words in --kind is never checked itself. A wrong set of rows could pass. These runs should be held to the exact items placed in the image, with captions, ranges and digests, as the full listing already is. Extraction without --kind also needs coverage: every item written intact, one folder per kind.

The full listing test compares every row with an `expected` table and then compares four digests with an `items` array. Both are local to that one test. What the image holds is therefore known precisely in one place, and any other test that wants to check rows has to repeat it or settle for less. The other tests settle for less.

The clearest case is the run with `--kind sound,application`. Its only check on the rows is that `json["rows"]` has two elements. If the command listed the picture and the text file instead, the count would still be 2 and that assertion would hold. The checks on `written` that follow look at a different part of the JSON, so rows and written files could disagree without the row check noticing.

The test for empty words in `--kind` has a subtler weakness. It takes the output of a plain `--kind sound` run as `plain` and demands that three variants match it byte for byte. Nothing checks the status of the plain run or what it lists. Comparing outputs proves that the variants agree with each other, not that any of them lists only the sound.

A concrete example shows this. Suppose the filter were ignored for a single kind. The plain run and `sound,` would then both print all four rows. Today `EXPECT_EQ(result.out, plain)` compares two identical strings and passes. With the reference checked against the sound alone, the row count is 4 where 1 is expected, and the test stops there.

The WAV test asserts that two files were written, and its own comment says that they are the MIDI file and its WAV. It then names only `written[1]`. The first file is covered by the count alone, and the rows of that run are not looked at. A rendering step that disturbed the original sound would go unnoticed here, and that is just the kind of damage a test about files written side by side should catch.

I want one description of the items, in the fixture that places them. `Item` holds caption, kind, type, start and the bytes themselves, so the size is derived from the bytes and is not stated a second time. `ItemsOf` gives the items of the named kinds in image order. The starts are the ones in the present table: 1001, 3038, 8003 and 20038.

`ExpectRows` then does for any subset what the full listing does today: caption, kind, type, start, end, size and SHA-256. The digest still comes from `Digest` over the builder's bytes, so it stays independent of the program's own hashing. No check of the full listing is lost. It passes `m_allKinds` and keeps the assertions about status, width, entry and midlet that come after the table.

Another way would be to compare a filtered run with the matching rows of an unfiltered run. That needs less description, but it has the same flaw as the empty-word test: two runs that are wrong in the same way agree. Copying the table into each test would be sound but would leave several lists of offsets to keep in step with `SetUp`. A shared description in the fixture avoids both problems.

The row count must be a fatal check, because the loop indexes `rows` and the full listing goes on to read `rows[0]` to `rows[3]`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. Inside the loop I use `EXPECT_EQ` with a `SCOPED_TRACE` of the caption, so that one wrong row reports all its wrong fields and says which item they belong to.

For the two-kind run the values work out as follows. If the picture's row came first, the present assertion would see 2 and accept it. Under `ExpectRows` the first row is held against the sound: caption "Звонок.mid" against "Картинка (1).gif", and start 3038 against 1001. Correct output gives the sound first and then "Приложение (1).jar" at 8003, which is the order the written files already have.

The remaining gap is extraction with no `--kind` at all. The new test runs it once and expects as many written files as items. It compares each file name with the item's caption and each file's bytes with what was put into the image. This brings the GIF and the five bytes of notes.txt under a comparison of extracted content, alongside the sound and the JAR. It also expects an empty `failed` list.

I do not spell out folder names in that test. The filtered run already fixes `sounds/` and `applications/`, and the rule that matters here is that no two kinds share a folder. Collecting the four folder paths and requiring `removeDuplicates()` to remove none states that rule directly. A picture and a file landing in the same folder would make it return 1.

Some details need care. `written` and `rows` are indexed in step with the items, which relies on both following image order. The full listing shows this for the rows, and the two-kind run shows it for the files it writes. `ItemsOf` copies the bytes, but the items are small, so this costs nothing that matters. `std::erase_if` comes with `<vector>` in C++20, and the builders' headers already use `std::span`, so no new include is needed.

All of this stays within the tests and asks nothing new of the program. The expectations come from what `SetUp` places, what the full listing already proves, and the rule of one folder per kind. That extraction without `--kind` names its files by caption is my inference for the picture and the text file, since the sound and the application already follow it. When a check fails, it should now point at a particular item and field, and not just at a wrong count.

@@ -56,6 +56,50 @@
         m_image.WriteTo(m_path.toStdString());
     }
 
+    // One item of the image as its row should tell it; start is where its data begins.
+    struct Item {
+        QString caption;
+        QString kind;
+        QString type;
+        int start;
+        Bytes bytes;
+    };
+
+    // The items of the given kinds in image order, which is also the order of the rows.
+    std::vector<Item> ItemsOf(const QStringList& kinds) const
+    {
+        std::vector<Item> items = {
+            {"Картинка (1).gif", "picture", "gif", 1001, m_gif},
+            {"Звонок.mid", "sound", "mid", 3038, m_midi},
+            {"Приложение (1).jar", "application", "jar", 8003, m_jar},
+            {"notes.txt", "file", "txt", 20038, test_support::TextBytes("hello")},
+        };
+        std::erase_if(items, [&kinds](const Item& item) { return !kinds.contains(item.kind); });
+        return items;
+    }
+
+    // Checks that rows are exactly the items of the given kinds, each with its caption, kind, type
+    // and range, and with the SHA-256 of the bytes it was built from.
+    void ExpectRows(const QJsonArray& rows, const QStringList& kinds) const
+    {
+        const std::vector<Item> items = ItemsOf(kinds);
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(items.size()));
+        qsizetype i = 0;
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.caption.toStdString());
+            const QJsonObject row = rows[i++].toObject();
+            const auto size = static_cast<qsizetype>(item.bytes.size());
+            EXPECT_EQ(row["caption"].toString(), item.caption);
+            EXPECT_EQ(row["kind"].toString(), item.kind);
+            EXPECT_EQ(row["type"].toString(), item.type);
+            EXPECT_EQ(row["start"].toInt(), item.start);
+            EXPECT_EQ(row["end"].toInt(), item.start + size);
+            EXPECT_EQ(row["size"].toInt(), size);
+            EXPECT_EQ(row["sha256"].toString().toStdString(), Digest(QByteArrayView(item.bytes.data(), size)));
+        }
+    }
+
+    const QStringList m_allKinds{"picture", "sound", "application", "file"};
     // The item bytes, kept so tests can compare extracted files and digests with what was put into
     // the image; they are set before SetUp runs.
     Bytes m_gif = test_support::BuildGif({});
@@ -74,34 +118,7 @@
     const CliResult result = RunCliWith({"content", m_path, "--json"});
     ASSERT_EQ(result.status, CliStatus::Ok) << result.err;
     const QJsonArray rows = Json(result.out)["rows"].toArray();
-    ASSERT_EQ(rows.size(), 4);
-    const struct {
-        const char* caption;
-        const char* kind;
-        const char* type;
-        int start;
-        int size;
-    } expected[] = {
-        {"Картинка (1).gif", "picture", "gif", 1001, static_cast<int>(m_gif.size())},
-        {"Звонок.mid", "sound", "mid", 3038, static_cast<int>(m_midi.size())},
-        {"Приложение (1).jar", "application", "jar", 8003, static_cast<int>(m_jar.size())},
-        {"notes.txt", "file", "txt", 20038, 5},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject row = rows[i].toObject();
-        EXPECT_EQ(row["caption"].toString(), QString::fromUtf8(expected[i].caption));
-        EXPECT_EQ(row["kind"].toString(), expected[i].kind);
-        EXPECT_EQ(row["type"].toString(), expected[i].type);
-        EXPECT_EQ(row["start"].toInt(), expected[i].start);
-        EXPECT_EQ(row["end"].toInt(), expected[i].start + expected[i].size);
-        EXPECT_EQ(row["size"].toInt(), expected[i].size);
-    }
-    // Each item's SHA-256 is that of the bytes it was built from.
-    const Bytes items[] = {m_gif, m_midi, m_jar, Bytes{'h', 'e', 'l', 'l', 'o'}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(rows[i].toObject()["sha256"].toString().toStdString(),
-                  Digest(QByteArrayView(items[i].data(), static_cast<qsizetype>(items[i].size()))))
-            << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, m_allKinds));
     EXPECT_EQ(rows[0].toObject()["status"].toString(), "complete");
     EXPECT_EQ(rows[0].toObject()["width"].toInt(), 8);
     // A loose picture has no entry, while the sound names the file entry it came from.
@@ -122,7 +139,7 @@
     const CliResult result = RunCliWith({"content", m_path, "--json", "--kind", "sound,application", "--extract", out});
     ASSERT_EQ(result.status, CliStatus::Ok) << result.err;
     const QJsonObject json = Json(result.out);
-    ASSERT_EQ(json["rows"].toArray().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(json["rows"].toArray(), {"sound", "application"}));
     const QJsonArray written = json["written"].toArray();
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written[0].toObject()["file"].toString(), QString::fromUtf8("sounds/Звонок.mid"));
@@ -140,8 +157,12 @@
     ASSERT_EQ(result.status, CliStatus::Ok) << result.err;
     const QJsonObject json = Json(result.out);
     const QJsonArray written = json["written"].toArray();
+    // The WAV is a file beside the sound, not a row of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(json["rows"].toArray(), {"sound"}));
     // The MIDI file and its WAV, whose name is the sound's full name with .wav added.
     ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].toObject()["file"].toString(), QString::fromUtf8("sounds/Звонок.mid"));
+    EXPECT_EQ(ReadFileBytes((out + "/sounds/Звонок.mid").toStdString()), m_midi);
     EXPECT_EQ(written[1].toObject()["file"].toString(), QString::fromUtf8("sounds/Звонок.mid.wav"));
     // An empty no_wav list means every extracted sound got its WAV.
     EXPECT_TRUE(json["no_wav"].toArray().isEmpty());
@@ -150,6 +171,31 @@
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+}
+
+// Without --kind every item is extracted under its caption, with the bytes
+// that were put into the image, and no two kinds share a folder.
+TEST_F(CliContent, ExtractionWithoutKindsWritesEveryItem)
+{
+    const QString out = m_dir.filePath("out");
+    const CliResult result = RunCliWith({"content", m_path, "--json", "--extract", out});
+    ASSERT_EQ(result.status, CliStatus::Ok) << result.err;
+    const QJsonObject json = Json(result.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(json["rows"].toArray(), m_allKinds));
+    EXPECT_TRUE(json["failed"].toArray().isEmpty());
+    const std::vector<Item> items = ItemsOf(m_allKinds);
+    const QJsonArray written = json["written"].toArray();
+    ASSERT_EQ(written.size(), static_cast<qsizetype>(items.size()));
+    QStringList folders;
+    qsizetype i = 0;
+    for (const Item& item : items) {
+        const QString file = written[i++].toObject()["file"].toString();
+        EXPECT_EQ(QFileInfo(file).fileName(), item.caption);
+        EXPECT_EQ(ReadFileBytes((out + "/" + file).toStdString()), item.bytes) << file.toStdString();
+        folders.append(QFileInfo(file).path());
+    }
+    // The image has one item of each kind, so a repeated folder would mix two kinds.
+    EXPECT_EQ(folders.removeDuplicates(), 0);
 }
 
 // Descriptor and manifest text is UTF-8 where valid, else Windows-1251, and
@@ -243,11 +289,14 @@
 TEST_F(CliContent, KindsTakeEmptyWordsAlikeAtEitherEnd)
 {
     // The reference output; each variant with empty words must match it byte for byte.
-    const std::string plain = RunCliWith({"content", m_path, "--json", "--kind", "sound"}).out;
+    const CliResult plain = RunCliWith({"content", m_path, "--json", "--kind", "sound"});
+    ASSERT_EQ(plain.status, CliStatus::Ok) << plain.err;
+    // The reference must itself list the sound alone, or equal outputs would prove little.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(Json(plain.out)["rows"].toArray(), {"sound"}));
     for (const char* kinds : {"sound,", ",sound", ",,sound,"}) {
         const CliResult result = RunCliWith({"content", m_path, "--json", "--kind", kinds});
         EXPECT_EQ(result.status, CliStatus::Ok) << kinds << ": " << result.err;
-        EXPECT_EQ(result.out, plain) << kinds;
+        EXPECT_EQ(result.out, plain.out) << kinds;
     }
 }
 
